The keyboard tests of the traffic window leave gaps around what reaches the project. After a searched curve, the mean flow, the hourly flow and the three times are not compared with the project. After refused times only the shown totals are read. No case types a curve for a second leg, turns the search off and goes on typing, or moves t2 back after a flat curve. Please cover these, and also that a typed peak stays out of the project until it is confirmed. A figure lost or written to the wrong leg would otherwise go unnoticed.

Most cases of this fixture type a curve by keyboard and then look at the window, the project, or both. What they compare in the project is uneven. After the searched curve is confirmed, the checks read the three flows and the total, which are 4, 7.99, 7 and 600. The same leg also keeps a mean flow, an hourly flow and three times, and those checks do not touch them. If the search updated the window but the mean from the earlier typed curve stayed in the project, that case would still pass.

The refused times have a similar gap. After the loop over the refusals, the last check reads `totali()`, which is text from the window. That shows the curve on screen has survived, but it does not show that no refused time was written to the leg. A time that is put back in the editor while the project keeps the rejected value is exactly the kind of mistake this case should catch.

The other gaps are ways through the window that no case takes. `scriviCurva` takes no arguments and always types 4, 10 and 2, so two legs cannot be told apart by their flows. The case that moves to leg 2 and back returns to leg 1 without typing a curve for leg 2. The flat-curve case ends with the keyboard on `txtFlussoTotale` and never makes the curve rise and fall again.

I want one comparison that says the project holds what the window shows, and I want to use it wherever a curve is meant to have arrived. `comeMostrato` takes a leg number and compares the three times, the three flows and the three totals. `DatiTraffico` offers a getter for each of these nine values, and the window has a field for each, so the comparison needs nothing new from the program.

The alternative is to write literals for the missing figures, as the existing checks do. For the searched curve I would have to claim a mean and an hourly flow that I can only estimate. The total is shown as 600, and 600 / 90 suggests 6,67, but the search only approximates its target and the shown total may be rounded. The true mean could therefore round differently. Comparing window and project avoids that guess and still catches a stale or missing value. The literals that already stand there remain, so the flows and the total stay fixed as well.

The fields show a decimal comma, so `cifra` replaces it with a point before converting the text to `float`. It also expects the conversion to succeed, because an empty field would otherwise read as 0 and could match an empty project. A shown mean of 5,83 becomes 5.83F. If the project held 525 / 90 instead, about 5.8333, the comparison would fail. I use `EXPECT_FLOAT_EQ` here because the expected value comes from parsed text rather than from a literal. Its tolerance is a few units in the last place, far below the hundredths that the window shows.

For `scriviCurva`, default arguments are the smallest extension. Calls without arguments still type 4, 10 and 2 at 08:00, 08:30 and 09:30, so the cases that rely on the totals 525, 5,83 and 350,00 get the same curve. A call with 5, 9 and 3 gives a second leg flows that differ from the first in every position. The times stay fixed, because they are tied to the modelling time that the fixture types, and varying them would bring the refusal rules into cases that are about something else.

The typed case gets one check before Ctrl+Return. At that moment `segnoDati` is visible, which means that the typed data are not yet in the project, but nothing confirms it from the project's side. The peak of leg 1 in a new project is 0, while the window already holds 10. Expecting 0.0F there separates a real confirmation from a window that writes every field as soon as it is left.

The two-leg case types 4, 10 and 2 for leg 1, opens leg 2 and types 5, 9 and 3. Before leg 2 is left, its peak in the project should still be 0. Opening leg 1 should then write 5, 9 and 3 to leg 2 and bring back 4, 10 and 2 with the totals 525, 5,83 and 350,00. I do not write literals for the totals of leg 2. I remember the shown text and expect the same text when leg 2 comes back. Leg 3 is never opened, so its peak should stay 0.

Turning the search off deserves its own case, because `Check2` changes both what is visible and what can be typed. After the tick is set and taken away again, the target row, the button and the progress bar should be hidden, and q2 and q3 should be enabled. The flows should still read 4, 10 and 2, since no search has run. An enabled field can still be a dead one, so the case then types 3 for q3, expects the total to move away from 525, and confirms. I only require a different total, because the exact figure depends on how the bars are built and is not the point here.

The flat curve needs the way back. With t2 at 09:00, t3 and q3 are closed and q3 repeats q2, so 4 and 10 give a third flow of 10. The header of `frmDatiTraffico` says that t3 is closed on a flat curve that t2 can end, so setting t2 to 08:30 should open both fields. Typing 09:30 and 2 then gives the same curve as `scriviCurva`, and the totals must again be 525, 5,83 and 350,00. That makes a known result available without a new calculation.

One detail there is where the keyboard goes after t2 is typed. When Tab is pressed, t3 is still closed, so the focus may move to q1 before t3 opens, or it may land on t3. I do not want to fix either behaviour in a case about opening the fields. The case therefore waits for t3 to become enabled and then uses `finoA` to reach t3 and q3, which works from either place. For q3 I do not state what it shows between the opening and the typing, since that is not settled by anything I rely on.

In the comparison itself, the leg number goes into a `SCOPED_TRACE`, because nine checks in a shared helper would otherwise fail without saying which leg was meant. The helper is valid only while the window shows that leg and its data are confirmed or freshly read. It is therefore called after Ctrl+Return, after a leg is opened again, or, for the refused times, when each time has been put back. Calling it for an untouched leg would be wrong, because the window may propose times that the project does not hold yet.

What the cases should pin down is the agreement between window and project at those moments, together with the literals that show the right curve is being compared. After the refusals, for example, the project must still give 08:00, 08:30 and 09:30, the times that the editors show again. None of this needs a change in the program, and the existing checks keep their expectations. I expect the new cases to hold, but they still have to be run with the real windows, above all the way back from the flat curve.

@@ -117,16 +117,16 @@
         }
         ASSERT_EQ(fuoco(), nome);
     }
-    /// The curve of a leg: 4, 10 and 2 at 08:00, 08:30 and 09:30.
-    void scriviCurva() {
+    /// The curve of a leg: its flows at 08:00, 08:30 and 09:30, which are 4, 10 and 2 if none are given.
+    void scriviCurva(const std::string& q1 = "4", const std::string& q2 = "10", const std::string& q3 = "2") {
         // Times come first, since the refusal messages bind them: t1 and t3 must lie within the
         // modelling time and t2 between t1 and t3.
         ora("txtTempo1", "0800");
         ora("txtTempo2", "0830");
         ora("txtTempo3", "0930");
-        campo("txtFlussoTempo1", "4");
-        campo("txtFlussoTempo2", "10");
-        campo("txtFlussoTempo3", "2");
+        campo("txtFlussoTempo1", q1);
+        campo("txtFlussoTempo2", q2);
+        campo("txtFlussoTempo3", q3);
     }
     // Each call drops earlier messages so it sees only its own, types the target, requires Tab to
     // land on Command1 and presses it with Return.
@@ -148,6 +148,33 @@
     bool visibile(const char* nome) { return banco.oggetto(nome).isVisible(); }
     // Legs are numbered from 1; leg 2 is the one shown as Ramo B.
     DatiTraffico& dati(std::int16_t i) { return banco.app.theRotonda().Ramo(i).theDatiTraffico(); }
+    // The three flows as the window shows them, q1 first.
+    std::string flussi() {
+        return testo("txtFlussoTempo1") + " " + testo("txtFlussoTempo2") + " " + testo("txtFlussoTempo3");
+    }
+    /// The figure that a field shows, read with its decimal comma: 5,83 gives 5.83F.
+    float cifra(const char* nome) {
+        bool letta = false;
+        const float valore =
+            banco.oggetto<QLineEdit>(nome).text().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&letta);
+        // An empty field would read as 0 and could agree with an empty project.
+        EXPECT_TRUE(letta) << nome << ": " << testo(nome);
+        return valore;
+    }
+    /// The project holds for the leg at hand what its window shows: times, flows and totals.
+    void comeMostrato(std::int16_t ramo) {
+        SCOPED_TRACE("leg " + std::to_string(ramo));
+        const DatiTraffico& registrati = dati(ramo);
+        EXPECT_EQ(testoHHNN(registrati.Tempo1()), orario("txtTempo1"));
+        EXPECT_EQ(testoHHNN(registrati.Tempo2()), orario("txtTempo2"));
+        EXPECT_EQ(testoHHNN(registrati.Tempo3()), orario("txtTempo3"));
+        EXPECT_FLOAT_EQ(registrati.FlussoTempo1(), cifra("txtFlussoTempo1"));
+        EXPECT_FLOAT_EQ(registrati.FlussoTempo2(), cifra("txtFlussoTempo2"));
+        EXPECT_FLOAT_EQ(registrati.FlussoTempo3(), cifra("txtFlussoTempo3"));
+        EXPECT_FLOAT_EQ(registrati.FlussoTotale(), cifra("txtFlussoTotale"));
+        EXPECT_FLOAT_EQ(registrati.FlussoMedio(), cifra("txtFlussoMedio"));
+        EXPECT_FLOAT_EQ(registrati.FlussoOrario(), cifra("txtFlussoOrario"));
+    }
     // dynamic_cast on a reference throws std::bad_cast if a window of another type is current.
     frmDatiTraffico& finestra() { return dynamic_cast<frmDatiTraffico&>(*banco.cornice.gestione.corrente()); }
 
@@ -162,6 +189,7 @@
     // segnoDati is shown while typed data are not yet in the project, and goes once Ctrl+Return
     // commits them.
     EXPECT_TRUE(banco.oggetto("segnoDati").isVisible());
+    EXPECT_EQ(dati(1).FlussoTempo2(), 0.0F) << "the peak is not confirmed yet";
     tasto(Qt::Key_Return, Qt::ControlModifier);
     smaltisci();
     EXPECT_TRUE(banco.messaggi.mostrati.empty()) << banco.ultimo();
@@ -216,6 +244,35 @@
     EXPECT_EQ(dati(1).FlussoTempo2(), 7.99F);
     EXPECT_EQ(dati(1).FlussoTempo3(), 7.0F);
     EXPECT_EQ(dati(1).FlussoTotale(), 600.0F);
+    // The mean, the hourly flow and the times belong to the searched curve too.
+    comeMostrato(1);
+}
+
+TEST_F(DatiTrafficoVista, TheSearchTurnedOffGivesTheTypedCurveBack) {
+    scriviCurva();
+    finoA("Check2");
+    tasto(Qt::Key_Space);
+    smaltisci();
+    EXPECT_TRUE(visibile("txtTarget"));
+    finoA("Check2");
+    tasto(Qt::Key_Space);
+    smaltisci();
+    for (const char* nascosto : {"lblTarget", "txtTarget", "lblUnitaTarget", "Command1", "lblApprox", "prgCurva"}) {
+        EXPECT_FALSE(visibile(nascosto)) << nascosto;
+    }
+    EXPECT_TRUE(banco.oggetto("txtFlussoTempo2").isEnabled());
+    EXPECT_TRUE(banco.oggetto("txtFlussoTempo3").isEnabled());
+    // No search has run, so the curve is the typed one.
+    EXPECT_EQ(flussi(), "4 10 2");
+    EXPECT_EQ(totali(), "525 5,83 350,00");
+    // The curve follows the keyboard again, and what is typed now ends in the project.
+    finoA("txtFlussoTempo3");
+    campo("txtFlussoTempo3", "3");
+    EXPECT_NE(testo("txtFlussoTotale"), "525");
+    tasto(Qt::Key_Return, Qt::ControlModifier);
+    smaltisci();
+    EXPECT_EQ(dati(1).FlussoTempo3(), 3.0F);
+    comeMostrato(1);
 }
 
 TEST_F(DatiTrafficoVista, Q1IsWrittenInRedWhileTheCurveIsToBeSearched) {
@@ -315,6 +372,8 @@
         // Every refusal message has the same title.
         EXPECT_EQ(banco.messaggi.mostrati[0].titolo, "KELVO 2014 - Attenzione");
     }
+    // No refused time has reached the project: it holds the times that were put back.
+    comeMostrato(1);
     // After all eight refusals the totals are still those of the first curve.
     EXPECT_EQ(totali(), "525 5,83 350,00");
 }
@@ -372,6 +431,30 @@
     EXPECT_EQ(testo("txtFlussoTempo2"), "10");
     EXPECT_EQ(totali(), "525 5,83 350,00");
     EXPECT_TRUE(banco.messaggi.mostrati.empty()) << banco.ultimo();
+    comeMostrato(1);
+}
+
+TEST_F(DatiTrafficoVista, EachLegKeepsTheCurveTypedForIt) {
+    scriviCurva();
+    apri("keyDatiTraffico2", "txtTempo1");
+    scriviCurva("5", "9", "3");
+    const std::string totaliB = totali();
+    EXPECT_EQ(dati(2).FlussoTempo2(), 0.0F) << "leg 2 is not left yet";
+    // Choosing leg 1 writes leg 2 and brings the first curve back.
+    apri("keyDatiTraffico1", "txtTempo1");
+    EXPECT_EQ(dati(2).FlussoTempo1(), 5.0F);
+    EXPECT_EQ(dati(2).FlussoTempo2(), 9.0F);
+    EXPECT_EQ(dati(2).FlussoTempo3(), 3.0F);
+    EXPECT_EQ(flussi(), "4 10 2");
+    EXPECT_EQ(totali(), "525 5,83 350,00");
+    comeMostrato(1);
+    // Leg 2 comes up again with its own flows and the totals that it had.
+    apri("keyDatiTraffico2", "txtTempo1");
+    EXPECT_EQ(testo("txtDescrizioneRamo"), "Ramo B");
+    EXPECT_EQ(flussi(), "5 9 3");
+    EXPECT_EQ(totali(), totaliB);
+    comeMostrato(2);
+    EXPECT_EQ(dati(3).FlussoTempo2(), 0.0F) << "leg 3 was never opened";
 }
 
 TEST_F(DatiTrafficoVista, AFlatCurveClosesT3AndQ3UnderTheKeyboard) {
@@ -388,6 +471,31 @@
     EXPECT_EQ(fuoco(), "txtFlussoTotale");
 }
 
+TEST_F(DatiTrafficoVista, AnEarlierT2OpensTheFlatCurveAgain) {
+    ora("txtTempo1", "0800");
+    ora("txtTempo2", "0900");
+    ASSERT_TRUE(attendi([] { return fuoco() == "txtFlussoTempo1"; })) << fuoco();
+    campo("txtFlussoTempo1", "4");
+    campo("txtFlussoTempo2", "10");
+    ASSERT_FALSE(banco.oggetto("txtTempo3").isEnabled());
+    ASSERT_FALSE(banco.oggetto("txtFlussoTempo3").isEnabled());
+    finoA("txtTempo2");
+    ora("txtTempo2", "0830");
+    EXPECT_TRUE(attendi([&] { return banco.oggetto("txtTempo3").isEnabled(); }));
+    EXPECT_TRUE(banco.oggetto("txtFlussoTempo3").isEnabled());
+    // Typed to its end, it is the curve of scriviCurva with the same totals.
+    finoA("txtTempo3");
+    ora("txtTempo3", "0930");
+    finoA("txtFlussoTempo3");
+    campo("txtFlussoTempo3", "2");
+    EXPECT_EQ(flussi(), "4 10 2");
+    EXPECT_EQ(totali(), "525 5,83 350,00");
+    tasto(Qt::Key_Return, Qt::ControlModifier);
+    smaltisci();
+    EXPECT_EQ(testoHHNN(dati(1).Tempo2()), "08:30");
+    comeMostrato(1);
+}
+
 TEST_F(DatiTrafficoVista, EveryFieldShowsItsPageAndTheChartSpeaks) {
     // The chart must carry a non-empty accessible description.
     EXPECT_FALSE(banco.oggetto("ctlChart").accessibleDescription().isEmpty());
